The test that a cloned Rule shares no object with its source cannot fail when a part is shared, because a QObject has only one parent and so sits in only one parent tree. It should fail whenever both rules hold the same part.

`objectTree` collects the root and what `findChildren` returns, so it follows QObject parents. The test then requires that the set of the source and the set of the clone do not intersect. A QObject has at most one parent, and the test has already established that the copy has none. Two separate roots without a common line of parents therefore always give disjoint sets, whatever the rules hold. The check is true by construction and says nothing about `clone`.

Suppose `clone` gave the copy a calendar item that returns the source's own `RepeatingOption`. That option's parent is in the source, so the present function puts it in the source's set only, and the test passes. If the option had no parent, it would be in neither set, and the test would pass again. What matters is which objects a rule reaches, so `objectTree` has to follow the references the rule exposes. With that, the option is in both sets in either case, the sets intersect and the check fails.

The parts of a rule are exposed as `Q_PROPERTY` pointers, and the lists hand out their rows through `get` of `ObjectListModelBase`. Reading every property through the meta-object and every row of a list therefore covers the whole rule. I prefer this to spelling out each getter by hand, because a part later added as a property is then followed without touching the test. Comparing the sizes of the two parent trees would be shorter, but it would also react to helper objects that no getter returns. Properties that hold no object, such as a name or an id, convert to a null pointer and are skipped, as is a missing condition. Objects already seen are skipped too, so a cycle cannot keep the walk running.

The new walk could become empty of meaning in its own way: if it stopped at the root, the sets would be disjoint again. I therefore also pin down that the state descriptor of the grandchild condition is found, which takes both properties and list rows to reach. The header of `Rule` promises a deep copy, so the sharpened check should hold for the present `clone`.

@@ -8,6 +8,7 @@
  */
 #include "rulefixture.h"
 
+#include <QMetaProperty>
 #include <QSet>
 #include <QtTest>
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-// The root and everything below it, as findChildren goes down through all levels by default. It
-// follows QObject parents, so an object held without a parent would not be in the set.
+// The root and every object reached from it through properties and list rows. QObject parents are
+// not followed: an object has only one, so a part held by two rules would show up under one alone.
 QSet<QObject *> objectTree(QObject *root)
 {
-    QSet<QObject *> objects{root};
-    const QList<QObject *> children = root->findChildren<QObject *>();
-    for (QObject *child : children)
-        objects.insert(child);
+    QSet<QObject *> objects;
+    QList<QObject *> pending{root};
+    while (!pending.isEmpty()) {
+        QObject *object = pending.takeLast();
+        // Null comes from properties that hold no object.
+        if (!object || objects.contains(object))
+            continue;
+        objects.insert(object);
+        const QMetaObject *meta = object->metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i)
+            pending.append(meta->property(i).read(object).value<QObject *>());
+        if (auto *list = qobject_cast<ObjectListModelBase *>(object)) {
+            for (int row = 0; row < list->rowCount(); ++row)
+                pending.append(list->get(row));
+        }
+    }
     return objects;
 }
 
@@ -49,6 +62,9 @@
         // One object in both trees is enough to fail: an edit of the copy would then reach the
         // source.
         QVERIFY(!objectTree(rule.get()).intersects(objectTree(copy.get())));
+        // The walk has to get down to the grandchild, or it could miss a shared object.
+        QVERIFY(objectTree(copy.get()).contains(
+                copy->stateEvaluator()->childEvaluators()->get(0)->childEvaluators()->get(0)->stateDescriptor()));
         // Fixed counts, because two lists that were both empty would compare equal as well.
         QCOMPARE(copy->actions()->count(), 3);
         QCOMPARE(copy->stateEvaluator()->childEvaluators()->get(0)->childEvaluators()->count(), 1);
